A program that collects edge events from a v2 line request with `readv` does not get them from the board. `read` on the same descriptor is served, but `readv` goes straight to the C library and returns the raw contents of the pipe behind the request. This also takes away the byte that makes the descriptor poll as readable. `readv` on a line request should deliver edge events as the kernel's GPIO device does, reading the segments in turn and keeping events already delivered when a later segment fails. For other descriptors `readv` should work as before.

The read side has two exported functions, `read` and `__read_chk`, and both go through `readWith`. That function looks the descriptor up with `find`. If the record has `Tracked::Kind::Request`, it calls `readEventsV2`, and otherwise it calls `realRead`. `readv` has no counterpart next to them, so a call to it binds to the C library's definition and never consults the descriptor table.

This matters because a v2 request's descriptor is a pipe, and its byte only signals that the event buffer in the board file holds something. Suppose one rising edge is buffered and the program calls `readv` with a single segment of 48 bytes, the size of one `gpio_v2_line_event`. Under the present lines the kernel reads the pipe and the call returns 1, with one meaningless byte in the buffer. The event stays in the board file, but the byte that announces it is gone, so a following `poll` can wait although an event is buffered. With the new lines the same call reaches `readEventsV2`, returns 48 and fills the segment with the event, exactly as `read` does.

The interposed function itself is small: a `ReadvFn` type, a `realReadv` that looks up the next definition and falls back to `SYS_readv`, and a `readvWith` that decides who serves the call. These follow the pattern of `ReadFn`, `realRead` and `readWith`. The test for whether a descriptor yields events is now needed twice, so I move it into `eventSource`, which returns the `LineRequest` or null. `readWith` keeps its behaviour, and the rule that chips and v1 handles go to the real call is stated in one place.

The real decision is how to fill several segments. One option is to read into a temporary buffer of the combined size with a single `readEventsV2` call and then scatter the bytes. That waits only once and lets an event straddle two segments. However, as far as I know the kernel's line request implements only a plain read, and for such a device the kernel turns `readv` into one read per segment. A program that splits an event over two segments would then pass on the board and fail on hardware, which defeats the purpose of the board. The temporary buffer would also need an allocation that can fail. I therefore loop over the segments and call `readEventsV2` for each.

The loop ends at the first segment that is not filled completely. With two segments of 48 bytes and two buffered events, each segment receives one event and the result is 96. With one segment of 100 bytes followed by another, the first can hold at most two whole events, or 96 bytes, so it always comes back short and the second segment is not touched. That is again the kernel's rule for a short read.

Errors need care once something has been delivered. Take two 48-byte segments on a non-blocking descriptor with only one event buffered. The first segment yields 48, and the second call returns -11, which is `EAGAIN`. Failing the whole call would lose an event that has already left the buffer, so the result is 48. If the error comes while the total is still 0, `fail` sets `errno` and the call returns -1, as in `readWith`.

On a blocking descriptor the same situation waits for a second event, because each segment is a read of its own. This can surprise someone who expects one wait per call, but it follows from the per-segment rule, and hiding it would make the board more forgiving than the device. I state it in the comment above `readvWith`.

The remaining cases concern the arguments. The kernel refuses a negative count or one above `UIO_MAXIOV` with `EINVAL`, so I check that before looking at any segment. A null segment array with a positive count gives `EFAULT` instead of a crash inside the interposer. Empty segments are skipped, since asking `readEventsV2` for 0 bytes would probably be treated as a buffer too small for an event. A count of 0, or segments that are all empty, gives 0. None of these checks applies to descriptors that are not requests, because they are passed to `realReadv` first.

The only new header is `<sys/uio.h>`, which declares `readv` and `iovec` and supplies `UIO_MAXIOV`. The exported `readv` carries no `noexcept`, like `read` beside it, since the C library does not declare it as non-throwing either. No caller has to change, because programs reach the new function by the ordinary symbol name.

A test should buffer two edges, read them with two event-sized segments, and expect 96 bytes with the events in order. It should then buffer one edge on a non-blocking descriptor and expect 48 from the same call, followed by -1 with `EAGAIN` on the next. A leading empty segment should not disturb the result, and a count of -1 should give `EINVAL`. Finally, `readv` on an ordinary file should still scatter its bytes over segments of any size, which shows that foreign descriptors go on to the C library.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -52,6 +54,11 @@
 ssize_t realRead(int fd, void* buffer, size_t size) {
     static const auto real = next<ReadFn>("read");
     return real != nullptr ? real(fd, buffer, size) : ::syscall(SYS_read, fd, buffer, size);
+}
+
+ssize_t realReadv(int fd, const iovec* segments, int count) {
+    static const auto real = next<ReadvFn>("readv");
+    return real != nullptr ? real(fd, segments, count) : ::syscall(SYS_readv, fd, segments, count);
 }
 
 int fail(int err) {
@@ -179,15 +186,46 @@
     return err == 0 ? 0 : fail(err);
 }
 
+// The v2 request behind a descriptor, or nullptr. Edge events are read from v2 requests alone;
+// chips and v1 handles go to the real read or readv like foreign descriptors.
+const LineRequest* eventSource(int fd) {
+    const Tracked* tracked = find(fd);
+    if (tracked == nullptr || tracked->kind != Tracked::Kind::Request) return nullptr;
+    return &tracked->request;
+}
+
 ssize_t readWith(int fd, void* buffer, size_t size) {
-    Tracked* tracked = find(fd);
-    // Edge events are read from v2 requests alone; chips and v1 handles go to the real read like
-    // foreign descriptors.
-    if (tracked == nullptr || tracked->kind != Tracked::Kind::Request) return realRead(fd, buffer, size);
-    ssize_t n = readEventsV2(tracked->request, buffer, size);
+    const LineRequest* request = eventSource(fd);
+    if (request == nullptr) return realRead(fd, buffer, size);
+    ssize_t n = readEventsV2(*request, buffer, size);
     // A negative count carries the error number: -11 becomes errno 11 and a result of -1.
     if (n < 0) return fail(static_cast<int>(-n));
     return n;
+}
+
+// The kernel serves readv on a line request as one read per segment, up to the first that is not
+// filled, and so does this. An event is therefore never split between two segments, and on a
+// blocking descriptor each segment waits for an event of its own.
+ssize_t readvWith(int fd, const iovec* segments, int count) {
+    const LineRequest* request = eventSource(fd);
+    if (request == nullptr) return realReadv(fd, segments, count);
+    if (count < 0 || count > UIO_MAXIOV) return fail(EINVAL);
+    if (count > 0 && segments == nullptr) return fail(EFAULT);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const iovec& segment = segments[i];
+        if (segment.iov_len == 0) continue;
+        const ssize_t n = readEventsV2(*request, segment.iov_base, segment.iov_len);
+        if (n < 0) {
+            // Events delivered to earlier segments have left the request's buffer. Failing now
+            // would lose them, so their size is the result.
+            if (total > 0) break;
+            return fail(static_cast<int>(-n));
+        }
+        total += n;
+        if (static_cast<size_t>(n) < segment.iov_len) break;
+    }
+    return total;
 }
 
 // A descriptor that is about to be closed or replaced stops being ours
@@ -325,6 +363,9 @@
 
 ssize_t read(int fd, void* buffer, size_t size) { return readWith(fd, buffer, size); }
 
+// Left to the C library, a readv would take the byte out of a request's pipe instead of its events.
+ssize_t readv(int fd, const iovec* segments, int count) { return readvWith(fd, segments, count); }
+
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize) {
     // The fortified form of read: bufferSize is the size the compiler knows for the buffer. Asking
     // for 16 bytes into 8 stops the process before anything is written.
